The stand-ins for the XML-services application cover only one half of several jobs. A page can be reported suspended by the audio path but not suspended directly, a prompt can be saved but not restored, and an internal URI can be run but no page opened. Pushed pages, the stored directory entry, the stored soft-key state and the history record have no stand-in either. XSVC_handlePushedXml also returns nothing, although its declaration promises an int. Callers of these declared functions should build and link before the application lands, and get neutral answers that agree with each other.

These stand-ins exist so that the rest of the GUI has something to call before the XML-services application lands. Each one names itself once through KYRU_SEAM_ONCE, and most then do nothing or return a neutral value. That works as long as the stand-ins match what xml_services.h and xml_exec.h declare, and in a few places they do not. XSVC_savePrompt has no XSVC_restorePrompt beside it, XSVC_clearStoredSoftKeys has no XSVC_storedSoftKeysEmpty, and XSVC_pageHistoryDepth answers 0 with no XSVC_history that a caller could ask for the record itself.

The sharpest mismatch is XSVC_handlePushedXml. It is defined here as void, while xml_exec.h declares it with an int result. C++ does not allow two functions that differ only in their return type, so the definition is rejected wherever that declaration is in scope. The mangled name usually leaves the return type out, so if the declaration is not in scope the link succeeds and the caller reads an undefined result. I give it the declared type and return 0, the same neutral value as the other int stand-ins here. What its caller concludes from 0 still has to be checked.

For the missing counterparts I stay with weak definitions in the existing style. The alternative is a small working model that remembers the pushed page, the replace mark and the prompt. I reject it because the comment at the top promises that no state is kept and that calls may come in any order, and a half-working history would be a second implementation to throw away later. Because the definitions are weak, the real module replaces them at link time, and no caller has to change.

Without state, the answers have to agree with each other, and that decides the return values. XSVC_pageHistoryDepth returns 0 and XSVC_firstHistoryTitle returns an empty string, so XSVC_history returns null, which its header already allows before the first start. XSVC_storedSoftKeysEmpty is the one flag where the neutral answer is not 0: nothing stores soft-key texts here, so it must return true. Returning false by habit would tell a caller that there are texts to show.

The pushed page needs the most care. XSVC_storePushedPage takes a waiting flag, but no application will ever start to collect the page, so XSVC_pushedPageWaiting returns false even right after a store with waiting set. Returning true could leave a caller waiting for a start that never comes. Since the text is lost, I log its length at LOG_DEBUG, but not the content, because a whole page is too long for a log line. A null text counts as 0 bytes.

XSVC_handleHref follows the pattern of XSVC_runInternalUri next to it: it logs the URI and does nothing else. It issues no HTTP request, so no response needs releasing afterwards. The header does not say who owns the parameter list. I therefore neither read nor free it, since freeing a list that the caller still holds would be worse than leaving it alone. Whether the real function takes the list over still has to be checked when the application lands.

Take XSVC_storePushedPage("<a/>", true) followed by XSVC_pushedPageWaiting(). At present there is no stand-in for either beside XSVC_handlePushedXml, so the link depends on the real application being there. With the new definitions the first call logs its seam line and then "pushed page not kept: 4 bytes", and the second returns false. Likewise, XSVC_handleHref(nullptr, "menu", 1) logs "page not opened: menu (history mode 1)", and a null URI prints as empty text.

The comment above the functions needs to change as well. It says that an internal URI goes to the log, which is no longer the full list, because page URIs and the size of a dropped pushed page go there too. It should also state plainly that a value handed to one call is not reported by its counterpart, since the new pairs make that easy to assume.

A test should pin down the agreement rather than the individual values. After a store with waiting set, XSVC_pushedPageWaiting is false and XSVC_appActive is 0. After XSVC_setReplaceTop the history is still null and its depth is 0. The stored entry's name and number are empty strings and not null pointers, so they can go straight into string code. With a log capture installed, the same test can check the two new messages, including their null inputs.

@@ -14,8 +14,10 @@
 // Gives the rest of the GUI something to call in place of the XML services. Each function reports
 // its own name through KYRU_SEAM_ONCE and then does nothing or returns a neutral answer, mostly 0
 // or an empty string. No state is kept here, so the calls may come in whatever order suits the
-// caller. A few functions do a little more, because an effect is left with the caller: a response
-// is released, buffers and strings get a defined content, and an internal URI goes to the log.
+// caller; what one call is given, such as a pushed page, its counterpart does not report. A few
+// functions do a little more, because an effect is left with the caller: a response is released,
+// buffers and strings get a defined content, and a URI that is not run or opened goes to the log,
+// as does the size of a pushed page that is not kept.
 KYRU_SEAM int XSVC_pageWaitsResume() { KYRU_SEAM_ONCE("XSVC_pageWaitsResume"); return 0; }
 KYRU_SEAM int XSVC_pageActive() { KYRU_SEAM_ONCE("XSVC_pageActive"); return 0; }
 KYRU_SEAM int XSVC_keypadLockedDuringPage() { KYRU_SEAM_ONCE("XSVC_keypadLockedDuringPage"); return 0; }
@@ -23,6 +25,8 @@
 // entry itself and lives only as long as the entry does.
 KYRU_SEAM const char *XSVC_serviceEntryName(const ServiceEntry *entry) { KYRU_SEAM_ONCE("XSVC_serviceEntryName"); return entry ? entry->displayName : ""; }
 KYRU_SEAM void XSVC_onAppSuspend() { KYRU_SEAM_ONCE("XSVC_onAppSuspend"); }
+// No page is open, so none is saved and none waits to be resumed afterwards.
+KYRU_SEAM void XSVC_suspendPage() { KYRU_SEAM_ONCE("XSVC_suspendPage"); }
 KYRU_SEAM int XSVC_vibrationCount() { KYRU_SEAM_ONCE("XSVC_vibrationCount"); return 0; }
 KYRU_SEAM void XSVC_setVibrationCount(int) { KYRU_SEAM_ONCE("XSVC_setVibrationCount"); }
 KYRU_SEAM int XSVC_requestListener(RequestList *)
@@ -32,13 +36,26 @@
 }
 // The request is released although nothing of it is shown; this call is where its life ends.
 KYRU_SEAM void XSVC_handleResponse(HttpRequest *request) { KYRU_SEAM_ONCE("XSVC_handleResponse"); HTTP_releaseRequest(request); }
-KYRU_SEAM void XSVC_handlePushedXml(const char *, int) { KYRU_SEAM_ONCE("XSVC_handlePushedXml"); }
+KYRU_SEAM int XSVC_handlePushedXml(const char *, int) { KYRU_SEAM_ONCE("XSVC_handlePushedXml"); return 0; }
+// The page is dropped whether or not it is stored for the application's start: that start never
+// comes here, so only the size of the lost text is logged.
+KYRU_SEAM void XSVC_storePushedPage(const char *text, bool)
+{
+    KYRU_SEAM_ONCE("XSVC_storePushedPage");
+    kyru_syslog(LOG_DEBUG, "pushed page not kept: %zu bytes", text ? std::strlen(text) : 0);
+}
+// False even right after a page was stored, so that nobody waits for a start that never comes.
+KYRU_SEAM bool XSVC_pushedPageWaiting() { KYRU_SEAM_ONCE("XSVC_pushedPageWaiting"); return false; }
+KYRU_SEAM void XSVC_showPushedPage() { KYRU_SEAM_ONCE("XSVC_showPushedPage"); }
+KYRU_SEAM int XSVC_appActive() { KYRU_SEAM_ONCE("XSVC_appActive"); return 0; }
 KYRU_SEAM void XSVC_releaseApp() { KYRU_SEAM_ONCE("XSVC_releaseApp"); }
 KYRU_SEAM void XSVC_resetState() { KYRU_SEAM_ONCE("XSVC_resetState"); }
 KYRU_SEAM int XSVC_stateFlag() { KYRU_SEAM_ONCE("XSVC_stateFlag"); return 0; }
 KYRU_SEAM void XSVC_resetPageState() { KYRU_SEAM_ONCE("XSVC_resetPageState"); }
 KYRU_SEAM int XSVC_isLoading() { KYRU_SEAM_ONCE("XSVC_isLoading"); return 0; }
 KYRU_SEAM void XSVC_savePrompt() { KYRU_SEAM_ONCE("XSVC_savePrompt"); }
+// Nothing was saved, so the prompt on screen stays as it is.
+KYRU_SEAM void XSVC_restorePrompt() { KYRU_SEAM_ONCE("XSVC_restorePrompt"); }
 KYRU_SEAM int XSVC_serviceAudioPending() { KYRU_SEAM_ONCE("XSVC_serviceAudioPending"); return 0; }
 KYRU_SEAM int XSVC_backgroundFlag() { KYRU_SEAM_ONCE("XSVC_backgroundFlag"); return 0; }
 KYRU_SEAM void XSVC_runInternalUri(const char *uri)
@@ -46,6 +63,14 @@
     KYRU_SEAM_ONCE("XSVC_runInternalUri");
     kyru_syslog(LOG_DEBUG, "internal URI not run: %s", uri ? uri : "");
 }
+// No request is made, so no response follows. The parameter list is neither read nor freed.
+KYRU_SEAM void XSVC_handleHref(RequestList *, const char *uri, int mode)
+{
+    KYRU_SEAM_ONCE("XSVC_handleHref");
+    kyru_syslog(LOG_DEBUG, "page not opened: %s (history mode %d)", uri ? uri : "", mode);
+}
+// The history holds no page, so there is no top entry to replace.
+KYRU_SEAM void XSVC_setReplaceTop() { KYRU_SEAM_ONCE("XSVC_setReplaceTop"); }
 KYRU_SEAM const char *XSVC_queryParamSeparator() { KYRU_SEAM_ONCE("XSVC_queryParamSeparator"); return "?"; }
 KYRU_SEAM void XSVC_finishSoftKeys(void (*)()) { KYRU_SEAM_ONCE("XSVC_finishSoftKeys"); }
 KYRU_SEAM void XSVC_setTitleIcon(DynString *string)
@@ -63,7 +88,14 @@
         STR_copyBounded(destination, text ? text : "", size);
 }
 KYRU_SEAM void XSVC_clearStoredSoftKeys() { KYRU_SEAM_ONCE("XSVC_clearStoredSoftKeys"); }
+// True, not the usual 0: no soft-key text is ever stored here.
+KYRU_SEAM bool XSVC_storedSoftKeysEmpty() { KYRU_SEAM_ONCE("XSVC_storedSoftKeysEmpty"); return true; }
+// No directory has stored an entry: both texts are empty strings, not null pointers.
+KYRU_SEAM const char *XSVC_storedEntryName() { KYRU_SEAM_ONCE("XSVC_storedEntryName"); return ""; }
+KYRU_SEAM const char *XSVC_storedEntryNumber() { KYRU_SEAM_ONCE("XSVC_storedEntryNumber"); return ""; }
 KYRU_SEAM int XSVC_pageHistoryDepth() { KYRU_SEAM_ONCE("XSVC_pageHistoryDepth"); return 0; }
+// Null, as it is before the application's first start.
+KYRU_SEAM const XsvcPageHistory *XSVC_history() { KYRU_SEAM_ONCE("XSVC_history"); return nullptr; }
 KYRU_SEAM const char *XSVC_firstHistoryTitle() { KYRU_SEAM_ONCE("XSVC_firstHistoryTitle"); return ""; }
 KYRU_SEAM int XSVC_isVoicemailPage() { KYRU_SEAM_ONCE("XSVC_isVoicemailPage"); return 0; }
 KYRU_SEAM int XSVC_isFirstServicesPage() { KYRU_SEAM_ONCE("XSVC_isFirstServicesPage"); return 0; }
